The recognised-field test of `changeRegister` gives each symbol two identical candidates, so it cannot tell which candidate decides where a word starts in capitalised mode. If the function looked for the space or "^" in each candidate's own text, the test would still pass. The test also uses the same candidate count for every symbol. Please cover symbols whose further candidates differ from the first, in capitalised mode and in Turkish upper case, and symbols with one and with four counted candidates. Slots past the count must still be shown to stay untouched, and the present cases must keep their checks.

The field overload of `changeRegister` rewrites every counted candidate of every symbol. In mode 3 a word starts at a line's first symbol and after a symbol whose first candidate is "^" or " ". That rule refers to the first candidate on purpose: one symbol has one position in the line, and its alternatives must not each form their own idea of where the words lie.

The present test cannot see that part of the rule. `makeField` writes `line[i]` into slot 0 and again into slot 1, sets `CandidatesCount` to 2 and puts a 'q' into slot 2. The two counted candidates therefore always hold the same text, and both are compared with the same `c.changed`. Whichever of them the function consults for a separator, the answer is the same.

An example makes the gap concrete. Take the line `abcde` in English with mode 3. Today both slots hold `abcde`, and both are expected to read `Abcde|`. A version that searched each slot for its own separators would give the same result, because neither slot contains any. Now let the second candidates be `x Z^W`. By the rule only the first symbol starts a word, since no first candidate is a space or "^", so slot 1 has to become `X z^w|`. The wrong version would give `X Z^W|`, and the comparison would fail.

The opposite direction needs a row as well. With first candidates `ab cd` and second candidates `xY-zW`, the third symbol is a space in slot 0 and a hyphen in slot 1. The fourth symbol starts a word because of the space, so slot 0 becomes `Ab Cd|` and slot 1 becomes `Xy-Zw|`. In the field overload a hyphen alone does not start a word, which the existing `north-west` row already shows, so the capital Z can only come from the first candidate. The two rows together pin the rule from both sides.

The candidate count is the second thing the helper fixes. A symbol has four slots, and `CandidatesCount` says how many of them are valid. With the count always 2, a function that simply handled slots 0 and 1 would pass every row. One row with a single counted candidate and one with four make the count matter. In the first, slot 1 holds a 'q' that must survive upper-casing; in the second, slots 2 and 3 must change along with slot 1.

I could write a separate test that fills in a few symbols by hand. It would repeat the construction in `makeField` and the slot comparison, and the reader would have to work out the layout again. The case table already carries language, mode, input and expected text, so it is the natural place for alternatives and a count. `makeField` takes both as arguments, and the loop of the test supplies them from the row.

To keep the present rows as they are, the new members of `Case` come last and have default member initialisers: no alternatives, no expected text for them, and a count of 2. A row that names no alternatives passes its own `lines` for the further slots, and `c.changed` is expected there too. For such a row this is the input and the expectation it has today. The single-candidate row also uses this default, passing an empty list and an empty text so that it can reach the count at the end; neither is compared, because no slot after the first is counted.

All further counted slots get the same alternative text. Separate texts for slots 1, 2 and 3 would need more columns without testing another part of the rule, since what matters is the difference between the first candidate and the rest. In the row with four candidates, the first ones are `aB c` and the others `eF-g`. Slot 0 must read `Ab C|`, and slots 1 to 3 must each read `Ef-G|`.

The Turkish row checks that the field's language reaches the further candidates when they are not copies of the first. The first candidates are `1l`, which become `1L|`, and the alternatives are `ii`, which must become two dotted capitals, U+0130 twice. The digit has no case and stays. The `upper Turkish` row already establishes the mapping of `i`, so this row does not depend on any new locale rule.

The alternatives must have as many lines as `lines`, and each must be at least as long as its line. I read them with `at`, so a badly written row throws and fails the test instead of reading past the end of a string. The line is looked up by `field.StringsCount - 1`, the same position that `added` uses after `addString` has appended it. An empty line needs no special treatment, because the loop over its symbols does not run and `candidates` still writes the bar for it.

The check of the uncounted slots grows from slot 2 alone to every slot from the count up to the fourth. The condition stays the same: each character is a 'q' or the bar that ends a line. In upper case a touched slot would show a 'Q'. In mode 3 it would show one at least at the start of a line. A trace with the slot number goes around each comparison of the slots after the first, because a failure inside the inner loop would otherwise not say which slot differs.

Three comments above the test have to follow. The introduction says that a case needs just one expected string, which no longer holds for a row with its own alternatives. The comment on `candidates` speaks of slot 2 only, and the one above `makeField` says that the second candidate is the same character again. The text overload and its table stay out of this, since a plain string has no candidates. The final check on a field without lines also keeps its form, because it does not go through `makeField`.

@@ -17,7 +17,7 @@
 // as an argument, edits the string in place and returns a status, while the field overload takes
 // the language from the field and rewrites the symbol codes of its candidates. For the latter,
 // makeField builds the input and candidates turns one candidate slot back into a single text, so
-// that a case needs just one expected string.
+// that a case needs one expected string, or two when its further candidates differ from the first.
 constexpr int kEnglish = 1033;
 constexpr int kRussian = 1049;
 constexpr int kTurkish = 1055;
@@ -65,21 +65,32 @@
     }
 }
 
-// A field with one line per text; each symbol gets the character and, as second candidate, the
-// same character again.
-CRecognizedTextFieldSDK makeField(int lcid, std::vector<std::wstring> const& lines) {
+// Candidate slots of one symbol, counted or not.
+constexpr int kSlots = 4;
+
+// A field with one line per text, each symbol with `counted` candidates: the first is the character
+// of `lines`, each further one the character at the same place of `alternatives`. The slots past
+// them hold a 'q'.
+CRecognizedTextFieldSDK makeField(int lcid, std::vector<std::wstring> const& lines,
+                                  std::vector<std::wstring> const& alternatives, int counted) {
     CRecognizedTextFieldSDK field;
     for (auto const& line : lines) {
         // addString appends, so the new line sits at StringsCount - 1; an empty text still adds a
         // line, one without symbols.
         field.addString(static_cast<int>(line.size()));
         TStringResultSDK& added = field.StringsResult[field.StringsCount - 1];
+        std::wstring const& alternative = alternatives.at(static_cast<size_t>(field.StringsCount - 1));
         for (size_t i = 0; i < line.size(); ++i) {
-            added.StringResult[i].CandidatesCount = 2;
-            added.StringResult[i].ListOfCandidates[0].SymbolCode = static_cast<uint32_t>(line[i]);
-            added.StringResult[i].ListOfCandidates[1].SymbolCode = static_cast<uint32_t>(line[i]);
-            // A slot past CandidatesCount is never touched.
-            added.StringResult[i].ListOfCandidates[2].SymbolCode = 'q';
+            TSymbolResult& symbol = added.StringResult[i];
+            symbol.CandidatesCount = static_cast<uint32_t>(counted);
+            for (int slot = 0; slot < kSlots; ++slot) {
+                // A slot past CandidatesCount is never touched.
+                wchar_t ch = L'q';
+                if (slot < counted) {
+                    ch = slot == 0 ? line[i] : alternative.at(i);
+                }
+                symbol.ListOfCandidates[slot].SymbolCode = static_cast<uint32_t>(ch);
+            }
         }
     }
     field.wLCID = static_cast<uint16_t>(lcid);
@@ -87,7 +98,7 @@
 }
 
 // Each line ends with a bar, so an empty one still shows: "" and "a" in upper case read "|A|". The
-// slot is read without regard to CandidatesCount, which lets the test look at slot 2.
+// slot is read without regard to CandidatesCount, which lets the test look at the slots past it.
 std::wstring candidates(CRecognizedTextFieldSDK const& field, int slot) {
     std::wstring text;
     for (int i = 0; i < field.StringsCount; ++i) {
@@ -107,6 +118,10 @@
         int mode;
         std::vector<std::wstring> lines;
         std::wstring changed;
+        // The further candidates and what they become; a row without them repeats the first ones.
+        std::vector<std::wstring> alternatives{};
+        std::wstring changedAlternatives{};
+        int counted = 2;
     };
     const Case cases[] = {
         // After "^" and " " a word starts; after "-" it does not.
@@ -114,19 +129,34 @@
         {"upper Turkish", kTurkish, 1, {L"iz"}, L"\u0130Z|"},
         {"lower Turkish", kTurkish, 2, {L"IZ"}, L"\u0131z|"},
         {"upper Russian", kRussian, 1, {L"\u0436i"}, L"\u0416I|"},
+        // The first candidate alone decides where a word starts, for the other candidates too.
+        {"separator in the first candidate", kEnglish, 3, {L"ab cd"}, L"Ab Cd|", {L"xY-zW"}, L"Xy-Zw|"},
+        {"separator in the second candidate", kEnglish, 3, {L"abcde"}, L"Abcde|", {L"x Z^W"}, L"X z^w|"},
+        {"Turkish second candidate", kTurkish, 1, {L"1l"}, L"1L|", {L"ii"}, L"\u0130\u0130|"},
+        {"one candidate", kEnglish, 1, {L"ab"}, L"AB|", {}, L"", 1},
+        {"four candidates", kEnglish, 3, {L"aB c"}, L"Ab C|", {L"eF-g"}, L"Ef-G|", 4},
         {"other mode", kEnglish, 5, {L"aB"}, L"aB|"},
         {"empty line", kEnglish, 1, {L"", L"a"}, L"|A|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CRecognizedTextFieldSDK field = makeField(c.lcid, c.lines);
+        const bool repeated = c.alternatives.empty();
+        auto const& alternatives = repeated ? c.lines : c.alternatives;
+        auto const& changedAlternatives = repeated ? c.changed : c.changedAlternatives;
+        CRecognizedTextFieldSDK field = makeField(c.lcid, c.lines, alternatives, c.counted);
         changeRegister(field, mode(c.mode));
         EXPECT_EQ(candidates(field, 0), c.changed);
-        EXPECT_EQ(candidates(field, 1), c.changed);
-        // Slot 2 lies beyond the two counted candidates; had upper-casing reached it, a 'Q' would
-        // appear.
-        for (wchar_t ch : candidates(field, 2)) {
-            EXPECT_TRUE(ch == L'q' || ch == L'|');
+        for (int slot = 1; slot < kSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            if (slot < c.counted) {
+                EXPECT_EQ(candidates(field, slot), changedAlternatives);
+                continue;
+            }
+            // The slot lies beyond the counted candidates; had upper-casing reached it, a 'Q'
+            // would appear.
+            for (wchar_t ch : candidates(field, slot)) {
+                EXPECT_TRUE(ch == L'q' || ch == L'|');
+            }
         }
     }
 
